The function-call tests script each server answer so that the client can take it from the channel in one read. A real server's answer can arrive split anywhere: inside a message length, a value or an error text. These tests say nothing about that today. Run the integer result cases, a buffer result that fits exactly, one that is too long, a server error and the large-object lookup with answers arriving a few bytes at a time. Also cover a value longer than the client's read buffer. Outcomes must match whole delivery, and split cases must prove that the reads really were small.

The fixture hands its answers to the fake channel through Serve, which queues every message before the client reads anything. The channel delivers as many bytes per read as are asked for and queued, unless its MaxChunk member says otherwise. Nothing in Serve or in SetUp of the present integer suite sets that member. An answer of a few bytes therefore probably lands in the client's read buffer in a single read.

That matters because the client has two ways of taking a fixed-size value. TPgSQLNet serves a read in place when the buffer holds all its bytes, and otherwise goes through an out-of-line path that refills the buffer and joins the parts. With the whole answer buffered, a four-byte integer always takes the first way. A fault in joining the halves of a result length or of an integer would pass these tests unnoticed.

The Int4 case shows the difference. Its FunctionCallResponse is 13 bytes: the type byte, a four-byte message length, a four-byte value length and the four bytes FF FF FF FE. ReadyForQuery adds 6 more, so the answer is 19 bytes. Today one read can bring in all 19, and the test expects -2. With a limit of 3 bytes per read, the first read ends after two of the four bytes of the message length, and the fourth read ends after three of the four value bytes. The expected result is still -2, but the value now has to be put together from two reads.

I want three piece sizes, and each has a reason. A size of 1 puts a boundary between any two bytes. A size of 3 cuts the message length, as just described. A size of 5 lets the type byte and the message length through whole and then cuts the value after its first byte, which also divides the two bytes of the Int2IsUnsigned case. Larger sizes would mostly repeat whole delivery for answers this short.

For the integer cases I combine the existing table with the piece sizes instead of writing a second table. The six rows already state what each length must give, including 22P03 for Int8, OneByte and Empty, and 22004 for Null. A copy for split delivery could drift away from them. Combining also keeps the whole delivery as piece size 0, so no present check is lost. The parameter becomes a std::tuple, which needs its header.

The test names deserve some care, because a filter may select them by name. The name generator returns only the case name today. I keep exactly that name for piece size 0 and append a suffix such as InPiecesOf3 for the others. Int4 stays Int4, and the new runs appear next to it under names that say what differs. The name lambda must not contain a comma outside parentheses, since it is a macro argument, so it uses std::get and not a structured binding.

A split test that silently receives its answer whole would be worse than none, because it would look like coverage. I therefore count the bytes that the fixture queues and compare them with the reads the channel has recorded. The number of reads times the limit must be at least the number of bytes taken. For the 19-byte Int4 answer at a limit of 3, that demands at least 7 reads. A single read would give 3 against 19 and fail.

The natural place for that comparison is ExpectInStep, because the result and error tests end with it anyway. It runs only when a limit is set, so the tests that leave MaxChunk at 0 behave as they do now. It runs before the Ping, when Served covers just the answer under test. The remaining bytes in the channel are subtracted, so the check stays honest even if the client stopped early. In that case the existing check for leftover bytes reports the real fault.

AnswerLargeObjectCalls needs a small adjustment for the same reason. Its handler queues answers directly on the channel object it receives, so they would escape the count. I send them through the fixture's Serve instead. The handler's parameter and Vio are the same channel, the bytes and their order are the same, and the moment of queuing is still the write, so tests that already use the handler get what they get today.

The buffer results, the server error and the lookup go into a separate suite whose SetUp applies the limit. Their assertions differ too much to share a table with the integers. The buffer result that fits is exactly as long as the capacity, 10 bytes into 10, with two guard bytes behind it. That is the most sensitive case for copying in parts, because an offset that is wrong by one either damages the value or touches the guard. The header says that only a longer answer is refused, so equality must succeed.

The refused buffer matters in pieces for another reason. The client has to skip the 20 bytes it will not store, and with small reads that skip covers several refills. The test expects 22001, a non-fatal error, untouched bytes from index 10 on, and a conversation that is still in step. The server error likewise has to be collected across reads and raised only after ReadyForQuery, which TxnStatus returning 'E' shows.

The lookup is the longest exchange here, with a row description, eight rows and a command tag. I run lo_open and lo_close over it and compare five entries of the table with the OIDs that the scripted rows carry, including the first and the last row. I do not call ExpectInStep there, because the write handler is still installed and I would have to check what Ping sends before relying on it. The comparison of reads and bytes is called directly instead.

One more case comes from the client itself and not from the channel. The read buffer is 64 KB, so a longer value crosses a refill even when the channel imposes no limit. A value of 70000 bytes does that, and it runs once without MaxChunk, since piece sizes would only make it slower. It checks the length, the contents, the guard bytes behind the capacity and that more than one read took place. The contents repeat every 251 bytes, a period that does not divide the 65536 bytes of the buffer, so a part copied twice or from the wrong place shows up.

None of this asks for a change in the client. The expected values are the ones the present cases state or follow from the declared contract of CallServerFunc, so all of them should hold as the program stands. If one of the split integer cases fails, it points at the out-of-line read path and not at the function-call logic, because the same answer delivered whole is checked beside it.

@@ -1,7 +1,7 @@
 // Server function calls over a scripted channel: the FunctionCall message byte for byte,
 // results of every length (bounded by the caller's buffer, integers of 2 and 4 bytes only),
 // errors after ReadyForQuery with the conversation in step, and the large-object function
-// table looked up once.
+// table looked up once. Answers come whole and in pieces of a few bytes, with the same outcome.
 #include "PgSQLProtocol.h"
 
 #include "PgFakeVio.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,11 +69,25 @@
   }
 
   void Serve(std::initializer_list<TBytes> messages) {
-    for (const TBytes& m : messages) Vio->Serve(m);
-  }
-
-  // The conversation is in step: a Ping is answered by the ReadyForQuery scripted for it.
+    for (const TBytes& m : messages) {
+      Vio->Serve(m);
+      Served += m.size();
+    }
+  }
+
+  // The channel kept to its limit of bytes per read. Without this check a split case would also
+  // pass on an answer that came whole.
+  void ExpectReadInPieces() {
+    ASSERT_GT(Vio->MaxChunk, 0);
+    const std::size_t taken = Served - Vio->Pending();
+    EXPECT_GT(taken, 0u);
+    EXPECT_GE(static_cast<std::size_t>(Vio->ReadCalls) * static_cast<std::size_t>(Vio->MaxChunk), taken);
+  }
+
+  // The conversation is in step: a Ping is answered by the ReadyForQuery scripted for it. Where
+  // the channel has a limit per read, the answer before the Ping must have come in pieces.
   void ExpectInStep() {
+    if (Vio->MaxChunk > 0) ExpectReadInPieces();
     // Unread bytes can sit in the channel or already in the client's read buffer, so both must be
     // empty. A leftover message would otherwise be taken as the answer to the Ping.
     EXPECT_EQ(Vio->Pending() + static_cast<std::size_t>(P.Net()->GetReadBufferAvailable()), 0u);
@@ -85,16 +100,17 @@
   void AnswerLargeObjectCalls(bool withTruncate) {
     // The handler runs on a write and queues the answer before the client reads. It looks at the
     // first byte of the request only, which is the message type.
-    Vio->OnWrite = [this, withTruncate](TPgFakeVio& vio, const TBytes& request) {
+    // The answers go through the fixture's Serve, which counts their bytes.
+    Vio->OnWrite = [this, withTruncate](TPgFakeVio&, const TBytes& request) {
       if (request.empty()) return;
       if (request[0] == 'Q') {
         ++Queries;
-        vio.Serve(LookupAnswer(withTruncate));
+        Serve({LookupAnswer(withTruncate)});
       } else if (request[0] == 'F') {
         // Incremented before the answer is built, so the first call returns 1, the second 2 and so
         // on. A test can tell from a result which call it belongs to.
         ++Calls;
-        vio.Serve(Concat({FuncResult(Int4(Calls)), ReadyForQuery('T')}));
+        Serve({FuncResult(Int4(Calls)), ReadyForQuery('T')});
       }
     };
   }
@@ -103,6 +119,7 @@
   TPgFakeVio* Vio = nullptr;
   int Queries = 0;
   int Calls = 0;
+  std::size_t Served = 0;  // bytes queued through Serve
 };
 
 TEST_F(PgFunctionCallTest, IntegerCallIsExactAndAnswersTheResult) {
@@ -155,10 +172,18 @@
   friend void PrintTo(const IntegerResultCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class PgIntegerResultTest : public PgFunctionCallTest, public ::testing::WithParamInterface<IntegerResultCase> {};
+// The end of a test name: nothing for an answer that comes whole (piece size 0).
+std::string PieceSuffix(Integer pieceSize) {
+  return pieceSize == 0 ? std::string() : "InPiecesOf" + std::to_string(pieceSize);
+}
+
+// Each case with the most bytes that one read may deliver, 0 for no limit.
+class PgIntegerResultTest : public PgFunctionCallTest,
+                            public ::testing::WithParamInterface<std::tuple<IntegerResultCase, Integer>> {};
 
 TEST_P(PgIntegerResultTest, LengthsOtherThanTwoAndFourAreRefusedInStep) {
-  const IntegerResultCase& c = GetParam();
+  const auto& [c, pieceSize] = GetParam();
+  Vio->MaxChunk = pieceSize;
   Serve({FuncResult(c.Value, c.IsNull), ReadyForQuery('T')});
   const Integer args[] = {1};
   // A start value that no case expects, so a call that leaves the result alone can't pass.
@@ -183,15 +208,19 @@
 // Four bytes are read as signed, FF FF FF FE giving -2, while two are not, FF FF giving 65535 and
 // not -1. Empty and Null carry the same lack of bytes and differ only in the length, 0 against -1,
 // yet raise different codes.
+// Pieces of 3 bytes cut the message length, pieces of 5 cut the value after its first byte, and
+// pieces of 1 cut everywhere.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PgIntegerResultTest,
-    ::testing::Values(IntegerResultCase{"Int4", {0xFF, 0xFF, 0xFF, 0xFE}, false, -2, nullptr},
-                      IntegerResultCase{"Int2IsUnsigned", {0xFF, 0xFF}, false, 65535, nullptr},
-                      IntegerResultCase{"Int8", {0, 0, 0, 0, 0, 0, 0, 5}, false, 0, "22P03"},
-                      IntegerResultCase{"OneByte", {5}, false, 0, "22P03"},
-                      IntegerResultCase{"Empty", {}, false, 0, "22P03"},
-                      IntegerResultCase{"Null", {}, true, 0, "22004"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(IntegerResultCase{"Int4", {0xFF, 0xFF, 0xFF, 0xFE}, false, -2, nullptr},
+                          IntegerResultCase{"Int2IsUnsigned", {0xFF, 0xFF}, false, 65535, nullptr},
+                          IntegerResultCase{"Int8", {0, 0, 0, 0, 0, 0, 0, 5}, false, 0, "22P03"},
+                          IntegerResultCase{"OneByte", {5}, false, 0, "22P03"},
+                          IntegerResultCase{"Empty", {}, false, 0, "22P03"},
+                          IntegerResultCase{"Null", {}, true, 0, "22004"}),
+        ::testing::Values(0, 1, 3, 5)),
+    [](const auto& info) { return std::get<0>(info.param).Name + PieceSuffix(std::get<1>(info.param)); });
 
 TEST_F(PgFunctionCallTest, BufferResultLongerThanTheBufferIsRefusedWithoutWritingPastIt) {
   TBytes answer(20);
@@ -339,4 +368,111 @@
   EXPECT_EQ(P.LargeObjectsAPI(), nullptr);
 }
 
+// Bytes that repeat only every 251, so a part copied to the wrong place shows.
+TBytes Pattern(std::size_t size) {
+  TBytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<Byte>(i % 251);
+  return b;
+}
+
+// Answers other than integers, with at most GetParam() bytes per read.
+class PgSplitAnswerTest : public PgFunctionCallTest, public ::testing::WithParamInterface<Integer> {
+protected:
+  void SetUp() override {
+    PgFunctionCallTest::SetUp();
+    Vio->MaxChunk = GetParam();
+  }
+};
+
+TEST_P(PgSplitAnswerTest, BufferResultAsLongAsTheBufferIsAssembled) {
+  const TBytes value = Pattern(10);
+  Serve({FuncResult(value), ReadyForQuery('T')});
+  // Two guard bytes behind the capacity of 10.
+  std::array<Byte, 12> buffer{};
+  buffer.fill(0xEE);
+  TPgSQLFuncParams params(2);
+  TPgSQLFuncParam result;
+  result.DataType = fdtBuffer;
+  result.Size = 10;
+  result.VPointer = buffer.data();
+  P.CallServerFunc(954, params, result);
+  EXPECT_EQ(result.Size, 10);
+  EXPECT_EQ(Hex(TBytes(buffer.begin(), buffer.begin() + 10)), Hex(value));
+  for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  ExpectInStep();
+}
+
+TEST_P(PgSplitAnswerTest, BufferResultThatIsTooLongIsSkippedToItsEnd) {
+  Serve({FuncResult(Pattern(20)), ReadyForQuery('T')});
+  std::array<Byte, 16> buffer{};
+  buffer.fill(0xEE);
+  TPgSQLFuncParams params(2);
+  TPgSQLFuncParam result;
+  result.DataType = fdtBuffer;
+  result.Size = 10;
+  result.VPointer = buffer.data();
+  try {
+    P.CallServerFunc(954, params, result);
+    ADD_FAILURE() << "no error";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.ErrorCode(), u"22001");
+    EXPECT_FALSE(e.IsFatalError());
+  }
+  for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  ExpectInStep();
+}
+
+TEST_P(PgSplitAnswerTest, ServerErrorIsRaisedAfterReadyForQuery) {
+  Serve({Error("ERROR", "42704", "large object 5 does not exist"), ReadyForQuery('E')});
+  const Integer args[] = {5, 0x60000};
+  Integer result = 0;
+  try {
+    P.CallServerFuncInt(952, args, result);
+    ADD_FAILURE() << "no error";
+  } catch (const EPgError& e) {
+    EXPECT_EQ(e.ErrorCode(), u"42704");
+  }
+  EXPECT_EQ(P.TxnStatus(), 'E');
+  ExpectInStep();
+}
+
+TEST_P(PgSplitAnswerTest, FunctionTableIsReadFromTheLookup) {
+  AnswerLargeObjectCalls(true);
+  EXPECT_EQ(P.lo_open(5, PgLoModeRead), 1);
+  EXPECT_EQ(P.lo_close(1), 2);
+  EXPECT_EQ(Queries, 1);
+  ASSERT_NE(P.LargeObjectsAPI(), nullptr);
+  EXPECT_EQ(P.LargeObjectsAPI()->lo_open, 952u);
+  EXPECT_EQ(P.LargeObjectsAPI()->lo_close, 953u);
+  EXPECT_EQ(P.LargeObjectsAPI()->lo_read, 954u);
+  EXPECT_EQ(P.LargeObjectsAPI()->lo_write, 955u);
+  EXPECT_EQ(P.LargeObjectsAPI()->lo_truncate, 1004u);
+  ExpectReadInPieces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PgSplitAnswerTest, ::testing::Values(1, 3, 5),
+                         [](const auto& info) { return PieceSuffix(info.param); });
+
+TEST_F(PgFunctionCallTest, BufferResultLongerThanTheReadBufferArrivesComplete) {
+  // The client's read buffer holds 64 KB, so this value crosses a refill without any limit on the
+  // channel.
+  const TBytes value = Pattern(70000);
+  Serve({FuncResult(value), ReadyForQuery('T')});
+  TBytes buffer(value.size() + 2, Byte{0xEE});
+  TPgSQLFuncParams params(2);
+  TPgSQLFuncParam result;
+  result.DataType = fdtBuffer;
+  result.Size = static_cast<Integer>(value.size());
+  result.VPointer = buffer.data();
+  P.CallServerFunc(954, params, result);
+  EXPECT_EQ(result.Size, 70000);
+  EXPECT_GT(Vio->ReadCalls, 1);
+  EXPECT_EQ(buffer[70000], 0xEE);
+  EXPECT_EQ(buffer[70001], 0xEE);
+  buffer.resize(value.size());
+  // Not EXPECT_EQ, which would print the bytes of both on a failure.
+  EXPECT_TRUE(buffer == value);
+  ExpectInStep();
+}
+
 }  // namespace
